A decimal parameter that is declared for a NUMERIC or DECIMAL column is checked only against the general limit of 99999999999.9999, whatever number of digits the column declares. A value such as 1234.5 for a NUMERIC(5,2) column therefore reaches the procedure's SQL, where PostgreSQL fails on it and SQLite stores it. The call should be refused beforehand, on both engines alike, with the existing "too large" message 130 naming the limit that applies. The value should be judged as the column would round it. Lenient parameters should become Null, as they do for other oversized amounts.

The Decimal branch of convertParameter() reads the value with decimalNumber() and then asks amountKept() whether it lies within the general limit. That limit is the same for every decimal parameter. The declaration may name a column, but this branch does not look at it. The message nevertheless says "too large for its column (at most %3)" and fills in largestAmount(), so for a narrow column the stated maximum is wrong.

Whole numbers are treated better. columnRange() reads the type of the column from the catalogue and yields the range of a SMALLINT, INTEGER or BIGINT column. Its comment gives the reason: the two engines would otherwise behave differently, because PostgreSQL fails on a value out of range where SQLite carries on. The same argument holds for a NUMERIC column with declared digits. PostgreSQL raises a numeric field overflow, while SQLite does not enforce the precision and keeps the number.

Take the value 1234.5 for a parameter whose column is NUMERIC(5,2). Today decimalNumber() gives 1234.5, amountKept() accepts it, and the procedure receives it. The column has three digits before the point and two after it, so its largest value is 999.99. With the new check the value is refused with message number 130, and the text reads "at most 999.99" instead of naming the general limit.

The comparison has to use the value as the column would round it. 999.994 becomes 999.99 at two places and fits, so refusing it would turn away something PostgreSQL stores. 999.995 becomes 1000.00 and does not fit. I round half away from zero, because PostgreSQL rounds NUMERIC that way on storing, and RowSet applies the same rule when it reads SQLite's NUMERIC columns. The procedure still receives the value as given, because rounding it here would change results that nobody asks to change.

The general limit stays in force beside the column's own. A NUMERIC(18,4) column could hold fourteen digits before the point, but SQLite keeps only fifteen significant digits in a double, so 99999999999.9999 remains the bound there. I therefore keep the amountKept() test first and put the smaller of the two limits into the message. For a NUMERIC(18,4) column neither the outcome nor the text changes.

The two limits can also lie close together. NUMERIC(13,2) has eleven digits before the point, so its maximum is 99999999999.99, slightly below the general one. The value 99999999999.995 passes amountKept() today, yet it rounds to 100000000000.00 and overflows the column. This shows that skipping columns with eleven digits before the point would be wrong. Only from twelve digits on is the general limit always the tighter one.

I compute the column's maximum in Decimal's own units, which are millionths. For precision p and scale s it is ten to the power p - s, less one step in the last place. For NUMERIC(5,2) that is 1000000000 - 10000 units, which is 999.99. With at most eleven digits before the point, the largest power needed is the seventeenth, which fits a qint64. A scale above six is capped at six, because a Decimal has no finer places; the maximum is then the last Decimal below the next power of ten.

The digits come from the catalogue, and the engines report them differently. SQLite's pragma_table_info gives the type as the CREATE TABLE statement spells it, for example NUMERIC(5,2). PostgreSQL's data_type is only "numeric", with precision and scale in separate columns. I let the PostgreSQL query compose the same spelling from those columns, so that one function can read both forms. When numeric_precision is Null, the column has no declared digits, and the plain type name comes back.

The alternative would be a second catalogue function for decimals, with its own cache and lock. That would repeat the lookup of the table name, the search for the column's spelling and the mutex handling, all of which columnRange() already has. I prefer to let that function read both facts at once, under the name columnNumbers(), and to keep columnRange() as a short function that returns only the range. Its callers for integer and text parameters then get the same answer as before.

The cache keeps its key and its locking. An entry now holds the range and the decimal limit together, and either or both may be absent. A text column is still remembered as having neither, so it costs no further query. The first decimal parameter for a given column does cost a catalogue read that it does not cost today, but later calls find the entry.

A type that does not match the pattern yields no decimal limit, and the general one applies alone. That covers NUMERIC without digits as well as REAL. NUMERIC(5) without a scale counts as scale 0, as in SQL. If the precision is zero or the scale exceeds the precision, I also return no limit, since guessing a bound for such a declaration could refuse valid values.

The kind of error matters to callers. A Refusal is a ParameterError that carries the number of the system's message, and this branch already throws one with kMessageTooLarge for an oversized amount. A value beyond the column is the same situation for the user, so it gets the same number and wording. Text that is no number still goes through refuse() before the catalogue is consulted. A lenient declaration gets Null for an oversized value, which is the existing rule in this branch.

One side effect needs checking. A decimal parameter whose declared table does not exist goes unnoticed in this branch today. From now on db.tableName() throws DbError for it, as it already does on the path that integer parameters take. Such a declaration would be a mistake, and the declared columns are probably right, but the decimal declarations should be looked through once.

A test should use a NUMERIC(5,2) column and pin down 999.99, 999.994 and -999.99 as accepted, and 999.995, 1234.5 and -1000 as refused with message 130 and "at most 999.99". It should also check that the accepted 999.994 arrives unrounded, and that a lenient declaration turns 1234.5 into Null. A NUMERIC(18,4) column should keep the general limit in its message. The same cases ought to run on both engines, because the PostgreSQL query is the part that SQLite does not exercise.

@@ -35,6 +35,27 @@
     // Both ends belong to the range.
     qint64 low;
     qint64 high;
+};
+
+// What a decimal column with declared digits, NUMERIC(p,s), can hold.
+struct DecimalLimit {
+    // Still fits the column; the smallest value is its negative.
+    Decimal largest;
+    // The places after the point, at most the six that a Decimal has.
+    int places;
+
+    // Judges the value as the column would round it: 999.994 fits NUMERIC(5,2), 999.995 does not.
+    bool takes(const Decimal& value) const
+    {
+        return value.rounded(places, Rounding::HalfAwayFromZero).abs() <= largest;
+    }
+};
+
+// What the catalogue declares about the numbers of a column. At most one of the two is set, and
+// neither for a text column or a number column without declared digits.
+struct ColumnNumbers {
+    std::optional<Range> range;
+    std::optional<DecimalLimit> decimals;
 };
 
 // Types not listed, Long and LongLong among them, get the full signed 64-bit range.
@@ -243,26 +264,67 @@
     return decl.column.isEmpty() ? 0 : db.columnLength(decl.column);
 }
 
-// The range of a parameter's column when it is a whole-number column (SMALLINT, INTEGER, BIGINT),
-// as the catalogue declares it; none for a column of another kind or no column. Both engines are
-// given the same: SQLite would compare a number beyond a SMALLINT column and find nothing, where
-// PostgreSQL fails on the value ("smallint out of range"). Read once per column and engine.
-std::optional<Range> columnRange(Database& db, const ParamDecl& decl)
+// The range of a whole-number column, from its catalogue type in lower case; none for other types.
+std::optional<Range> wholeNumbersOf(const QString& type)
+{
+    if (type == QLatin1String("smallint") || type == QLatin1String("int2"))
+        return rangeOf(QMetaType::Short);
+    if (type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("int4"))
+        return rangeOf(QMetaType::Int);
+    if (type == QLatin1String("bigint") || type == QLatin1String("int8"))
+        return rangeOf(QMetaType::LongLong);
+    return std::nullopt;
+}
+
+// For exponents from 0 to 18, which fit 64 signed bits.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The limit of a decimal column, from its catalogue type in lower case: "numeric(5,2)" gives
+// 999.99 and two places. None for other types and for a decimal type without digits.
+std::optional<DecimalLimit> decimalsOf(const QString& type)
+{
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^(?:numeric|decimal)\s*\(\s*([0-9]{1,4})\s*(?:,\s*([0-9]{1,4})\s*)?\)$)"));
+    const QRegularExpressionMatch match = declared.match(type);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int precision = match.captured(1).toInt();
+    // A scale left out is read from an empty text as 0, which is its meaning in SQL.
+    const int scale = match.captured(2).toInt();
+    const int whole = precision - scale;
+    // With more than eleven digits before the point, largestAmount() is the tighter limit.
+    if (precision < 1 || whole < 0 || whole > 11)
+        return std::nullopt;
+    const int places = std::min(scale, Decimal::kScale);
+    // Counted in Decimal's units: the next power of ten less one step in the last place.
+    const qint64 units = powerOfTen(whole + Decimal::kScale) - powerOfTen(Decimal::kScale - places);
+    return DecimalLimit { Decimal::fromUnits(units), places };
+}
+
+// The limits of a parameter's column as the catalogue declares them; none without a column. Read
+// once per column and engine.
+ColumnNumbers columnNumbers(Database& db, const ParamDecl& decl)
 {
     if (decl.column.isEmpty())
-        return std::nullopt;
+        return {};
     // Shared by all threads and connections of the process, hence the mutex. Entries are not
-    // removed, so a column whose type changes while the program runs keeps the range first read.
+    // removed, so a column whose type changes while the program runs keeps the limits first read.
     static QMutex mutex;
-    static QHash<QString, std::optional<Range>> known;
+    static QHash<QString, ColumnNumbers> known;
     const QString key = QString::number(int(db.engine())) + u':' + decl.column.toLower();
     {
         // The lock covers only the lookup and is not held during the catalogue queries below. Two
         // threads may therefore read the same column at once; the later insert then replaces the
         // earlier one.
         const QMutexLocker lock(&mutex);
-        // A stored entry may itself be "no range", which spares text and decimal columns another
-        // catalogue query.
+        // A stored entry may itself hold no limits, which spares text columns another catalogue
+        // query.
         if (const auto it = known.constFind(key); it != known.constEnd())
             return it.value();
     }
@@ -270,19 +332,24 @@
     // up.
     const qsizetype dot = decl.column.indexOf(u'.');
     if (dot <= 0)
-        return std::nullopt;
+        return {};
     const QString table = db.tableName(decl.column.left(dot));
     // Takes the column's spelling from the catalogue, because the queries below compare the name
     // exactly while declarations may differ in case. If no column matches, the type stays empty
-    // and "no range" is stored.
+    // and an entry without limits is stored.
     QString name;
     for (const QString& c : db.columns(table))
         if (c.compare(decl.column.mid(dot + 1), Qt::CaseInsensitive) == 0)
             name = c;
     QString type;
     if (!name.isEmpty()) {
+        // PostgreSQL keeps the digits of a NUMERIC column apart from the type name; they are put
+        // together here in the spelling that SQLite reports.
         type = db.engine() == Engine::PostgreSQL
-            ? values::text(db.scalar(QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_schema = ANY "
+            ? values::text(db.scalar(QStringLiteral("SELECT CASE WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL "
+                                                    "THEN 'numeric(' || CAST(numeric_precision AS text) || ',' || "
+                                                    "CAST(numeric_scale AS text) || ')' ELSE CAST(data_type AS text) END "
+                                                    "FROM information_schema.columns WHERE table_schema = ANY "
                                                     "(current_schemas(false)) AND table_name = ? AND column_name = ? LIMIT 1"),
                 { table, name }))
             : values::text(db.scalar(QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ?"), { table, name }));
@@ -290,16 +357,19 @@
     // PostgreSQL reports its own type names, SQLite the text of the CREATE TABLE statement, so the
     // short spellings and either case have to be recognised too.
     type = type.trimmed().toLower();
-    std::optional<Range> range;
-    if (type == QLatin1String("smallint") || type == QLatin1String("int2"))
-        range = rangeOf(QMetaType::Short);
-    else if (type == QLatin1String("integer") || type == QLatin1String("int") || type == QLatin1String("int4"))
-        range = rangeOf(QMetaType::Int);
-    else if (type == QLatin1String("bigint") || type == QLatin1String("int8"))
-        range = rangeOf(QMetaType::LongLong);
+    const ColumnNumbers numbers { wholeNumbersOf(type), decimalsOf(type) };
     const QMutexLocker lock(&mutex);
-    known.insert(key, range);
-    return range;
+    known.insert(key, numbers);
+    return numbers;
+}
+
+// The range of a parameter's column when it is a whole-number column (SMALLINT, INTEGER, BIGINT);
+// none for a column of another kind or no column. Both engines are given the same: SQLite would
+// compare a number beyond a SMALLINT column and find nothing, where PostgreSQL fails on the value
+// ("smallint out of range").
+std::optional<Range> columnRange(Database& db, const ParamDecl& decl)
+{
+    return columnNumbers(db, decl).range;
 }
 
 } // namespace
@@ -417,14 +487,18 @@
         const std::optional<Decimal> d = decimalNumber(value);
         if (!d)
             return refuse();
-        if (!amountKept(*d)) {
+        // Both limits count: the general one, which SQLite's doubles set, and that of the column,
+        // beyond which PostgreSQL fails on the value and SQLite would store it all the same.
+        const std::optional<DecimalLimit> column = columnNumbers(db, decl).decimals;
+        if (!amountKept(*d) || (column && !column->takes(*d))) {
             if (decl.lenient)
                 return {};
+            const Decimal largest = column ? std::min(column->largest, largestAmount()) : largestAmount();
             // A readable number that is merely too large is reported as a Refusal with its own
             // message number, unlike the ParameterError for input that is no number.
             throw Refusal(kMessageTooLarge,
                 QStringLiteral("Procedure %1: parameter %2 is too large for its column (at most %3): %4.")
-                    .arg(procedure, decl.name, largestAmount().toString(), quotedValue(value)));
+                    .arg(procedure, decl.name, largest.toString(), quotedValue(value)));
         }
         return d->toVariant();
     }
